While the screen is being kept on, the Wayland inhibitor stays in place for as long as the window is not hidden, even when Qt reports that the window is no longer exposed, for example on a workspace that is not shown. Let the screen go idle in that state, with `IsHeld` false, and hold the inhibitor again without a new `Inhibit` once the window is exposed.

`Apply` currently drops the inhibitor in one case, when `m_wanted` is false. For a wanted inhibitor the only question about the window is `isVisible()`, and that is asked in the same condition that returns early when `m_inhibitor` is already set. In Qt, `isVisible()` says whether the program has shown the window, not whether any of it can be seen. A window on another workspace usually stays visible in that sense, so its inhibitor stays alive and we rely on the compositor to disregard it.

Qt already has the missing information in `QWindow::isExposed()`, and it sends an Expose event when the flag turns false as well as when it turns true. The comment at the top says that the event filter runs `Apply` again when the window is exposed, so the call on the way out of sight already happens. `Apply` just does nothing useful with it. I therefore put the test into `Apply` instead of adding a separate drop to the event filter. If only the filter knew about exposure, an `Inhibit` made while the window is out of sight would still create an inhibitor. I also leave the minimized window state alone, because I do not expect Wayland to report reliably when a window leaves it, and a missed report would leave the screen unprotected.

Take a window with `m_wanted` true, an inhibitor held, `isVisible()` true and `isExposed()` false. Today `Apply` passes the `m_wanted` check, finds `m_inhibitor` set and returns, so the inhibitor stays. With the new condition `inView` is false, so `DropInhibitor` runs and `m_wanted` stays true. When the next Expose arrives with `isExposed()` true, `inView` is true and `m_inhibitor` is null, so `Apply` goes on to create a new inhibitor. The manager is kept in between, so there is no second bind.

The same condition shifts the first creation slightly. A window that has been shown but not yet exposed gets its inhibitor at its first Expose and not at Show, which should cost nothing because nothing is on screen before then. Repeated Expose events still create just one, since a held inhibitor ends the call. A null `m_window` now leads to `DropInhibitor` instead of a plain return, which is harmless because there is nothing left to hold. The comments about Show followed by Expose and about when a missing surface is asked for again need to match, as does the summary at the top.

`ScreenSaverInhibitor` keeps one of these objects per window and replaces it only when the window changes, so the remembered wish survives a trip out of sight. It still has to be checked whether any caller takes a false `IsHeld` as a reason to try another service. A test needs a Wayland session: it should pin down that `IsHeld` turns false on losing exposure, turns true again on regaining it without another `Inhibit`, and stays false if `Release` came in between.

@@ -1,9 +1,11 @@
 /*
  * Reconciles a wish for the screen to stay on with what the window can support at the moment.
  * Inhibit and Release only record the wish in m_wanted, and Apply then creates or destroys the
- * protocol object to match. The event filter runs Apply again when the window is shown or exposed,
- * and drops the inhibitor on hide or before the surface goes, leaving the wish in place so that it
- * takes effect again later. The manager is bound at the first real need and kept until DropAll.
+ * protocol object to match. An inhibitor is held only while the window is exposed, so a window that
+ * is shown but out of sight lets the screen go idle. The event filter runs Apply again when the
+ * window is shown or its exposure changes, and drops the inhibitor on hide or before the surface
+ * goes. All of these leave the wish in place so that it takes effect again later. The manager is
+ * bound at the first real need and kept until DropAll.
  */
 #include "platform/WaylandIdleInhibitor.h"
 
@@ -80,16 +82,21 @@
 }
 
 void WaylandIdleInhibitor::Apply() {
-    if (!m_wanted) {
+    // isVisible() only says that the program has shown the window. isExposed() turns false when
+    // the platform reports that none of it can be seen, for example on a workspace that is not
+    // shown. Qt updates that flag and then sends an Expose event in both directions, so this runs
+    // when the window goes out of sight as well as when it comes back.
+    const bool inView = m_window && m_window->isVisible() && m_window->isExposed();
+    if (!m_wanted || !inView) {
+        // A wish stays in m_wanted, and the Expose that brings the window back acts on it.
         DropInhibitor();
         return;
     }
-    // An inhibitor already held ends the call here, so a Show followed by an Expose creates just
-    // one.
-    if (m_inhibitor || m_notOffered || !m_window || !m_window->isVisible()) return;
+    // An inhibitor already held ends the call here, so repeated Expose events create just one.
+    if (m_inhibitor || m_notOffered) return;
     wl_surface* surface = SurfaceOf(m_window);
     wl_display* display = wayland::Display();
-    if (!surface || !display) return;  // asked again when the window is shown
+    if (!surface || !display) return;  // asked again at the next Show or Expose
     if (!m_manager && !BindManager(display)) return;
     m_inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface);
     wl_display_flush(display);
